When two channels of a model name the same node, posing the model keeps only the later channel. Its missing parts fall back to the node's own values, even when the earlier channel has keys for them. A model that turns a node in one channel and moves it in another therefore loses the turn.

Channels naming the same node should combine by position, rotation and scale. A channel without keys for a part should leave an earlier channel's keys in force. If both have keys for the part, the later should still win. Nodes named by one channel or none must pose exactly as today.

PoseModel currently works out local transforms in two passes. It copies each node's local matrix into pose.nodeLocal, then walks model.channels and overwrites the entry of each node a channel names. The overwrite is a complete matrix: Compose takes a position, a rotation and a scale, and all three are sampled from that one channel, with node.position, node.rotation and node.scale as fallbacks.

The loss comes from those fallbacks. Sample returns the fallback when the key vector is empty, and the fallback is always the node's resting value. When a second channel names the same node, its empty vectors therefore produce resting values, and the assignment discards what the first channel computed. The comment in the loop says so: the later channel replaces the earlier.

Take a node resting at position (1, 0, 0) with no rotation. The first channel has rotation keys only: no turn at frame 0 and a quarter turn about y at frame 10. The second has position keys only: (0, 0, 0) at frame 0 and (10, 0, 0) at frame 10. At frame 10 the present loop first composes the quarter turn with position (1, 0, 0). It then replaces that matrix with position (10, 0, 0) and the resting rotation, so the node moves but does not turn. Swapping the two channels gives the opposite fault: the node turns but sits at (1, 0, 0).

What I want is a choice of key vector for each part, made before anything is sampled. For every node I gather three pointers, one each for positions, rotations and scales. A channel replaces a pointer only when it has keys for that part. With the example above, the rotation pointer stays on the first channel and the position pointer goes to the second. Frame 10 then gives the quarter turn at (10, 0, 0), whichever order the channels come in.

One alternative is to keep the loop and use the previous channel's sampled values as the fallbacks. That needs a position, rotation and scale stored per node between channels, because pose.nodeLocal holds only the composed matrix, and splitting a matrix back into parts is inexact and awkward. It would also sample key vectors whose results are then thrown away. Storing pointers takes about the same space and samples each part at most once.

Another alternative is to search the remaining channels for the same node each time a channel is handled. That avoids any storage, but the work grows with the square of the channel count, which is a poor trade for a function that gl_scene.cpp calls with an object's current animation frame. Gathering takes one pass over the channels and one over the nodes.

When two channels both have keys for the same part, I keep the present rule and let the later one win. With a single position key of (5, 0, 0) in the earlier channel and (7, 0, 0) in the later, the node is at (7, 0, 0) today and stays there. Merging the two key lists by frame would interleave two independent motions, and averaging them would invent a position that neither channel holds. Neither is a sensible default.

A channel with no keys at all needs some care. Today it still makes PoseModel compose the node from its position, rotation and scale instead of copying node.local. The header says these agree, but a composed matrix may differ from the stored one by rounding, or by more if the stored matrix cannot be decomposed exactly. So I record whether any channel names the node, separately from the three pointers. A node named only by an empty channel is still composed, and a node that no channel names still gets node.local copied.

The same empty channel behaves differently when it follows a channel with keys. At present it resets the node to its resting values. Under the new rule it has nothing to contribute, so the earlier keys stay in force. That follows directly from combining by part, and it is the other difference a caller could notice for a model with repeated nodes.

Sample has to accept a part that nobody drives, so it takes a pointer and returns the fallback when that pointer is null. The gathering step never stores an empty vector, so a non-null pointer always leads to at least one key, and front() and back() stay valid. The comment on Sample should state that requirement, because the function no longer tests for emptiness. The comparison that returns the first key, including for a NaN frame, is not affected.

The range check on channel.node moves into the gathering step with the same condition: a negative index, or one at or past the node count, is skipped. The rotation is still normalised before it reaches Compose, but that now happens in the helper that builds one node's local matrix. The comment inside Compose credits PoseModel with the normalisation, so it has to name the helper instead.

For a node with exactly one channel, each pointer is either that channel's vector or null, where null stands for the empty vector that gave the fallback before. The values sampled are the same and they reach Compose in the same order, so the matrix is the same. The header documents ModelData::channels as one channel per node, so models that keep to this pose as they do now. The difference is confined to models whose channels repeat a node.

The cost is one temporary vector per PoseModel call, with one small entry per node. ModelPose would be the natural place to reuse that storage, but it is declared in a header and its members describe results, so I would not put scratch data there. The pointers refer into model, which is const and outlives the call, and the vector disappears when PoseModel returns. If the allocation ever matters, it can be revisited without changing the rule.

Tests should pin the rotation and position example in both channel orders, since the present code fails each order in a different way. They should also check that the later channel wins where both have position keys, and that an empty channel after a keyed one leaves the keyed motion alone. A last case should have a node whose stored local matrix deliberately differs from its decomposed parts: without a channel it keeps the stored matrix, and with only an empty channel it gets the composed one.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Below this angle between two rotations slerp falls back to a linear blend (then normalised).
 constexpr float kSlerpLinearThreshold = 1.0e-4f;
+
+// The keys that drive each part of one node's local transform, taken from all channels that name
+// the node. The pointers lead into the model; a part that no channel has keys for stays null.
+struct NodeTracks {
+  // Set by any channel that names the node, even one without keys: such a node is composed from
+  // its decomposed parts instead of copying its local matrix.
+  bool driven = false;
+  const std::vector<ModelVectorKey>* positions = nullptr;
+  const std::vector<ModelRotationKey>* rotations = nullptr;
+  const std::vector<ModelVectorKey>* scales = nullptr;
+};
 
 // Elements sit at m[column * 4 + row] and the product applies b first, then a. For example m[12],
 // the x translation, is a.m[0] * b.m[12] + a.m[4] * b.m[13] + a.m[8] * b.m[14] + a.m[12] *
@@ -28,7 +41,7 @@
 
 // translate * rotate * scale
 ModelMatrix Compose(const ModelVector3& position, const ModelQuaternion& rotation, const ModelVector3& scale) {
-  // These formulas give a pure rotation only for a unit quaternion, so PoseModel normalises the
+  // These formulas give a pure rotation only for a unit quaternion, so LocalAt normalises the
   // sampled value before passing it in.
   const float w = rotation.w, x = rotation.x, y = rotation.y, z = rotation.z;
   const float rotate[3][3] = {
@@ -98,13 +111,15 @@
   return Slerp(a, b, t);
 }
 
-// The value of sorted keys at a frame: held before the first and after the last key, blended
-// between the two keys around it.
+// The value of a track of sorted keys at a frame: held before the first and after the last key,
+// blended between the two keys around it. A null track gives the fallback; any other must have at
+// least one key.
 template <typename Key, typename Value>
-Value Sample(const std::vector<Key>& keys, float frame, const Value& fallback) {
-  if (keys.empty()) {
+Value Sample(const std::vector<Key>* track, float frame, const Value& fallback) {
+  if (track == nullptr) {
     return fallback;
   }
+  const std::vector<Key>& keys = *track;
   // Negated so that a NaN frame also returns the first key instead of reaching the search.
   if (!(frame > keys.front().frame)) {
     return keys.front().value;
@@ -123,26 +138,56 @@
   return Blend(before->value, after->value, t);
 }
 
+// Lets a channel's keys drive a part of a node. A channel without keys for the part leaves it to
+// the channel that drove it before, so a track is never set to an empty vector.
+template <typename Key>
+void TakeKeys(const std::vector<Key>& keys, const std::vector<Key>*& track) {
+  if (!keys.empty()) {
+    track = &keys;
+  }
+}
+
+// The tracks of every node, by node index. Channels that name the same node are combined part by
+// part: one may turn the node while another moves it. Where two have keys for the same part, the
+// later channel wins.
+std::vector<NodeTracks> GatherTracks(const ModelData& model) {
+  std::vector<NodeTracks> tracks(model.nodes.size());
+  for (const ModelChannel& channel : model.channels) {
+    if (channel.node < 0 || static_cast<std::size_t>(channel.node) >= tracks.size()) {
+      continue;
+    }
+    NodeTracks& node = tracks[channel.node];
+    node.driven = true;
+    TakeKeys(channel.positions, node.positions);
+    TakeKeys(channel.rotations, node.rotations);
+    TakeKeys(channel.scales, node.scales);
+  }
+  return tracks;
+}
+
+// A node's local transform at a frame. A node that no channel names keeps its local matrix; in a
+// driven node, a part without keys falls back to the node's own value.
+ModelMatrix LocalAt(const ModelNode& node, const NodeTracks& tracks, float frame) {
+  if (!tracks.driven) {
+    return node.local;
+  }
+  const ModelVector3 position = Sample(tracks.positions, frame, node.position);
+  const ModelQuaternion rotation = Normalised(Sample(tracks.rotations, frame, node.rotation));
+  const ModelVector3 scale = Sample(tracks.scales, frame, node.scale);
+  return Compose(position, rotation, scale);
+}
+
 }  // namespace
 
 void PoseModel(const ModelData& model, float frame, ModelPose& pose) {
   const std::size_t nodeCount = model.nodes.size();
   pose.nodeLocal.resize(nodeCount);
   pose.nodeGlobal.resize(nodeCount);
-  // Nodes that no channel drives keep this local matrix.
+  // All channels are gathered before any is sampled, so that several on one node can each drive a
+  // part of it.
+  const std::vector<NodeTracks> tracks = GatherTracks(model);
   for (std::size_t n = 0; n < nodeCount; ++n) {
-    pose.nodeLocal[n] = model.nodes[n].local;
-  }
-  for (const ModelChannel& channel : model.channels) {
-    if (channel.node < 0 || static_cast<std::size_t>(channel.node) >= nodeCount) {
-      continue;
-    }
-    const ModelNode& node = model.nodes[channel.node];
-    // An empty track falls back to the node's own value. If two channels name one node, the later
-    // replaces the earlier.
-    pose.nodeLocal[channel.node] =
-        Compose(Sample(channel.positions, frame, node.position),
-                Normalised(Sample(channel.rotations, frame, node.rotation)), Sample(channel.scales, frame, node.scale));
+    pose.nodeLocal[n] = LocalAt(model.nodes[n], tracks[n], frame);
   }
   for (std::size_t n = 0; n < nodeCount; ++n) {
     const int parent = model.nodes[n].parent;
